The asset table writer spells out the same steps in several places. The polygon mode, image and file sections each repeat a count followed by a loop over constants. The model section repeats the marker-and-index branch for its texture and its texture group. The compositing mode, appearance and node sections build the same record name twice per record. A change to one copy can easily miss the others, and the bytes must match what the reader expects. Please state each of these once, keeping the written bytes and the error texts exactly as they are.

Three sections of writeAssetTable have the same shape. The polygon modes, the images and the files are each a plain vector of ints, and each section writes the vector's size through w.count, then loops and passes each value to w.constant with a name such as "image 0". Only three things differ between them: the constant table, the vector and the words used in errors. The polygon modes use CULLING_TYPE_ARRAY, while the images and files use RES_ID_ARRAY.

The model section has a second kind of repetition. For model.texture it writes a marker of 1 and then the index when the optional holds a value, and model.absentMarker otherwise. The same branch then appears again for model.textureGroup, with only the optional and the size of the referenced table changed. One comment above the first branch explains the marker rule for both, so the second copy depends on the reader carrying that explanation down.

The third repetition is smaller. The compositing mode, appearance and node sections call name twice for one record with identical arguments. The model section already passes a single string called what to its checks, so these three are simply out of step with it. If someone changes the wording in one call and not the other, one record gets two different names in its errors.

None of this is a bug today, since the copies agree. The risk lies in what the copies encode, which is a binary layout that a separate reader parses. If a future change reached only one of the two optional branches, texture and texture group would follow different rules, and the reader would lose its place in the data from there on. It is better for each rule to have one home.

The natural home is TableWriter, because it already owns the output buffer and the checking methods. I add a method constants, which writes a whole section of single constants, and a method optionalIndex, which writes the marker and, when present, the index. constants has to be a template over the array length, because CULLING_TYPE_ARRAY and RES_ID_ARRAY have different lengths and the length must be deduced from the array argument, as it is for indexOf in the header.

I considered going further and giving all sections one generic helper that takes the records and a callback for the body. That would remove the remaining count-and-loop pairs too, but it would wrap each multi-field record in a lambda, and the body of a section would no longer read as a straight list of its fields. The sections with several fields differ in exactly the part that matters, so I leave their loops alone and only fold the three that are truly identical.

One ordering detail follows from this. constants needs name to build each record's label, but name is defined after the class. A member function body does see later members of its own class, but an ordinary free function that takes a char const* and a size_t must be declared before the class. I therefore move name above TableWriter with its body unchanged, instead of adding a forward declaration that would have to be kept in step.

The order of operations has to stay the same, because the first error decides what is reported. constants calls count before it touches any value, so a section with more than 0xFFFF records still complains about the section before any of its records. It takes the plural and the singular words as two arguments, so "polygon modes" and "polygon mode" both appear exactly as now. I do not derive one from the other, since building a plural from code would save very little and obscure the texts.

Take an image list holding 176 and 175. At present the section writes a count of 2 and hands the two values to w.constant under the names "image 0" and "image 1". RES_ID_ARRAY holds them at positions 1 and 2, so the big-endian section is 00 02 00 01 00 02. With constants, the count and the two calls are the same and occur in the same order, so the bytes are the same. An empty list writes 00 00 in both forms, because the loop body never runs.

For the model section, take a texture of 2 in a table with three textures, no texture group and an absentMarker of 0. The present branches write 01 00 02 for the texture and 00 for the group. optionalIndex writes the marker 1 and passes 2 to index with allowNone false, then writes the single absentMarker byte for the group, giving the same four bytes. An optional that holds -1 is still a present value: it takes the marker path and is still checked as a required index. It must not be confused with an absent one.

The marker comment moves with the logic. It becomes the description of optionalIndex and keeps the warning that absentMarker must not be 1, since the reader would then take the following bytes for an index. I keep absentMarker as a parameter, because it belongs to each model, and the reader accepts any value but 1 as absent. In the compositing section the record name is now built up front, so a threshold of 40000, which does not fit 16.16, still yields "compositing mode 1: alpha threshold out of range" for the second mode if nothing failed earlier. The fixed call still runs once per mode.

The signature of writeAssetTable does not change, so the tests and the demo content that call it need no adjustment. A test worth having would compare the complete bytes of a table that has polygon modes, images, files and two models, one with both optional references and one with neither and a nonzero absentMarker such as 7. Separate cases should pin the exact error text for a bad value in each of the three constant sections and for an out-of-range texture and texture group, since those texts now depend on the arguments passed to the shared methods.

@@ -14,6 +14,10 @@
 
 namespace content {
 namespace {
+
+std::string name(char const* section, size_t i) {
+    return std::string(section) + " " + std::to_string(i);
+}
 
 // Pairs the output buffer with the first error. Its checking methods write their value even after
 // a failure, so callers need no branch after each call; the bytes are then worthless, and
@@ -49,11 +53,28 @@
             fail(what + ": too many records");
         out.u16(static_cast<uint16_t>(n));
     }
+    // Writes a whole section whose records are single constants: the count, then the position of
+    // each value in table. In errors, section names the list and record names one entry of it.
+    template <int N>
+    void constants(short const (&table)[N], std::vector<int> const& values,
+                   std::string const& section, char const* record) {
+        count(values.size(), section);
+        for (size_t i = 0; i < values.size(); ++i)
+            constant(table, values[i], name(record, i));
+    }
+    // A marker of 1 announces that an index follows; with any other marker the next field starts
+    // at once. absentMarker must therefore not be 1, or the reader would take the following bytes
+    // for an index.
+    void optionalIndex(std::optional<int> const& value, size_t count, uint8_t absentMarker,
+                       std::string const& what) {
+        if (!value) {
+            out.u8(absentMarker);
+            return;
+        }
+        out.u8(1);
+        index(*value, count, false, what);
+    }
 };
-
-std::string name(char const* section, size_t i) {
-    return std::string(section) + " " + std::to_string(i);
-}
 
 }  // namespace
 
@@ -61,13 +82,13 @@
     using m3gassets::RES_ID_ARRAY;
     TableWriter w;
 
-    w.count(table.polygonModes.size(), "polygon modes");
-    for (size_t i = 0; i < table.polygonModes.size(); ++i)
-        w.constant(m3gassets::CULLING_TYPE_ARRAY, table.polygonModes[i], name("polygon mode", i));
+    w.constants(m3gassets::CULLING_TYPE_ARRAY, table.polygonModes, "polygon modes",
+                "polygon mode");
 
     w.count(table.compositingModes.size(), "compositing modes");
     for (size_t i = 0; i < table.compositingModes.size(); ++i) {
         AssetTable::CompositingMode const& mode = table.compositingModes[i];
+        std::string const what = name("compositing mode", i);
         // One bit per switch: the defaults, all on, give 15, while depth test and colour write
         // alone give 1 + 4 = 5.
         w.out.u8(static_cast<uint8_t>((mode.depthTest ? 1 : 0) | (mode.depthWrite ? 2 : 0) |
@@ -75,24 +96,22 @@
         // The call both writes the threshold and tells whether it could be represented, so it must
         // run exactly once per mode. In 16.16 form 0.5 is 32768.
         if (!w.out.fixed(mode.alphaThreshold))
-            w.fail(name("compositing mode", i) + ": alpha threshold out of range");
-        w.constant(m3gassets::BLENDING_ARRAY, mode.blending, name("compositing mode", i));
+            w.fail(what + ": alpha threshold out of range");
+        w.constant(m3gassets::BLENDING_ARRAY, mode.blending, what);
     }
 
     w.count(table.appearances.size(), "appearances");
     for (size_t i = 0; i < table.appearances.size(); ++i) {
         AssetTable::Appearance const& appearance = table.appearances[i];
+        std::string const what = name("appearance", i);
         // Both modes are optional here, so -1 is written through unchanged. A texture's appearance
         // and image below are required, and -1 fails there.
-        w.index(appearance.polygonMode, table.polygonModes.size(), true, name("appearance", i));
-        w.index(appearance.compositingMode, table.compositingModes.size(), true,
-                name("appearance", i));
+        w.index(appearance.polygonMode, table.polygonModes.size(), true, what);
+        w.index(appearance.compositingMode, table.compositingModes.size(), true, what);
         w.out.i16(static_cast<int16_t>(appearance.layer));
     }
 
-    w.count(table.images.size(), "images");
-    for (size_t i = 0; i < table.images.size(); ++i)
-        w.constant(RES_ID_ARRAY, table.images[i], name("image", i));
+    w.constants(RES_ID_ARRAY, table.images, "images", "image");
 
     w.count(table.textures.size(), "textures");
     for (size_t i = 0; i < table.textures.size(); ++i) {
@@ -120,17 +139,16 @@
         }
     }
 
-    w.count(table.files.size(), "files");
-    for (size_t i = 0; i < table.files.size(); ++i)
-        w.constant(RES_ID_ARRAY, table.files[i], name("file", i));
+    w.constants(RES_ID_ARRAY, table.files, "files", "file");
 
     w.count(table.nodes.size(), "nodes");
     for (size_t i = 0; i < table.nodes.size(); ++i) {
         AssetTable::Node const& node = table.nodes[i];
-        w.index(node.file, table.files.size(), false, name("node", i));
+        std::string const what = name("node", i);
+        w.index(node.file, table.files.size(), false, what);
         // A user id of -1 goes through the same lookup as any other, so it is accepted only if the
         // id table contains -1.
-        w.constant(RES_ID_ARRAY, node.userId, name("node", i));
+        w.constant(RES_ID_ARRAY, node.userId, what);
         w.out.boolean(node.unique);
     }
 
@@ -141,21 +159,8 @@
         w.index(model.node, table.nodes.size(), true, what);
         w.out.boolean(model.duplicate);
         w.out.boolean(model.commit);
-        // A marker of 1 announces that an index follows; with any other marker the next field
-        // starts at once. absentMarker must therefore not be 1, or the reader would take the
-        // following bytes for an index.
-        if (model.texture) {
-            w.out.u8(1);
-            w.index(*model.texture, table.textures.size(), false, what);
-        } else {
-            w.out.u8(model.absentMarker);
-        }
-        if (model.textureGroup) {
-            w.out.u8(1);
-            w.index(*model.textureGroup, table.textureGroups.size(), false, what);
-        } else {
-            w.out.u8(model.absentMarker);
-        }
+        w.optionalIndex(model.texture, table.textures.size(), model.absentMarker, what);
+        w.optionalIndex(model.textureGroup, table.textureGroups.size(), model.absentMarker, what);
     }
 
     AssetTableOutput result;
